Some calls that change a list as a whole are not counted as list changes. Adding a multiplexor value range puts it in front of the others, yet the count for ranges stays put. The same holds when a signal loses all its ranges, when a signal list is released from some signal on, and when the receiver links of a signal or the member entries of a signal group are released. Code that remembers a place in such a list then takes that place for current and can answer with the wrong record. These calls should count like single deletions do.

The lists have a change counter per record type, `list_changes<Record>`. Its contract in `list_edit.hpp` is that it counts removals, and insertions elsewhere than at the end, that a host asks for. Code that remembers a place in a list compares the count before it uses that place. A call that changes a list without counting therefore breaks a promise that other code relies on.

Removing a single record keeps the promise, because `unlink` counts after it has taken the record out. The calls that handle a list as a whole do not. `remove_multiplexing` hands all ranges of a signal to `release_list`, and the loop in the pass over the message does the same for each signal with ranges. Neither place calls `count_list_change`. `can_delete_siglist` releases signal after signal in a bare loop, `can_deallocate_sig` gives its receivers to `release_each`, and `can_deallocate_siggroup` gives its member entries to `release_list`. None of these lines counts anything.

The insertion side has one such gap too. `zelk_add_multiplexor_value_range` calls `link_in_front` on `mux_ranges`, and `link_in_front` only sets two pointers. This is an insertion at the front, so the position of every older range shifts by one, which is just the kind of insertion that the counter exists for.

Take a signal whose ranges are 10 to 12 and then 5 to 5, and let the range counter stand at 7. Somebody remembers that the second range is 5 to 5, together with the count 7. A host now adds the range 20 to 20 for the same multiplexor. The list reads 20, 10 to 12, 5, but the counter still says 7, so the remembered place passes the comparison and the second range is still given as 5 to 5. With the count raised, the counter says 8, the place is discarded, and a new walk gives 10 to 12.

For the removals, take three signals without ranges or receivers, and a signal counter at 4. Unlinking them one at a time with `unlink` brings the counter to 7, while `can_delete_siglist` on the first one leaves it at 4. The outcome is the same in both cases, namely that the three signals are gone, so the counter should not depend on which call the host chose. After the change `can_delete_siglist` leaves the counter at 5. The exact number does not matter to a reader that compares for equality. What matters is that it differs from 4.

I want one small helper for the removals instead of a `count_list_change` call beside each release. It takes the head by reference, sets it to null, releases the records and counts once. Release and count then stand in one place, and whoever releases another list this way gets the count with it. I call it `drop_list`. One form takes the function that releases the records, and a shorter form uses `release_list`.

The two forms are needed because the releases differ. Ranges and group entries can go through `release_list`. Receiver links cannot: the header says that `can_deallocate_sig` releases them without their attribute values, which the caller handles, and `release_list` for links would release everything they own. So the receivers keep `release_each` with its empty function, only wrapped. Signals have to keep going through `can_deallocate_sig`, since names and attribute values of a signal are also left to the caller.

Counting inside `release_list` or `release_each` themselves would look simpler, but those are also used for lists that no host has ever seen. `ListDeleter` and `PendingList`, for example, release records that no list of the model owns yet. Counting there would discard remembered places for no reason, and it would mean changing shared headers for a gap that lies in these calls.

An empty list must not count. `zelk_remove_multiplexor` may be called for a signal that has no ranges, and `can_delete_siglist` accepts null. Nothing changes in the lists in those cases, so `drop_list` returns at once when the head is null. The insertion of a range always counts, even when the signal had no ranges before. Strictly that is an insertion at the end of an empty list, but one count too many costs a reader only a new walk, and a special case is not worth its line.

The order inside the existing functions stays as it is. In `remove_multiplexing` both `mux_signal` and `mux_ranges` are still cleared before the siblings are searched, so the decision about the multiplexor's flag comes out the same. In `can_delete_siglist` the multiplexing is still undone first, while all signals are alive, and only then does the release loop run. Inside the pass over the message the helper allocates nothing, so it adds no new way to reach the `std::bad_alloc` handler.

The cost is one relaxed atomic increment per released list or added range. When a message with many multiplexed signals goes, the range counter rises once per signal with ranges. I could collect that into a single count after the loop, but the release of each range list costs more than the increment, so I keep the simple form. No return value, ownership rule or signature changes, so callers such as the properties tool, which adds ranges in front one by one, get what they get today.

A test should read `list_changes` for the record type before and after each call. It should pin that adding a range raises the range count, that `zelk_remove_multiplexor` raises it for a signal with ranges and leaves it alone for one without, and that `can_delete_siglist` raises the signal count for a list and leaves it alone for null. The receivers of a signal and the entries of a group deserve the same check through `can_deallocate_sig` and `can_deallocate_siggroup`. I would only assert that the count differs, not by how much, because the contract promises no more than that.

@@ -38,6 +38,26 @@
   return static_cast<void*>(head);
 }
 
+/// Releases a whole list on behalf of a host, leaves it empty, and counts that as one change, so
+/// that nobody goes on using a place remembered in it. `release_list` and `release_each` do not
+/// count, because they also serve lists that no host has seen.
+///
+/// An empty list stays as it is and is not counted.
+///
+/// @param release  gets the first record, and releases it and all behind it
+template <typename Record, typename Release>
+void drop_list(Record*& head, Release release) {
+  if (!head) return;
+  release(std::exchange(head, nullptr));
+  count_list_change<Record>();
+}
+
+/// The same for records that go with everything that they own.
+template <typename Record>
+void drop_list(Record*& head) {
+  drop_list(head, [](Record* list) { release_list(list); });
+}
+
 template <typename Record>
 void delete_bare(Record** head, Record* record) {
   if (!head || !record) return;
@@ -62,7 +82,7 @@
   // Both fields are cleared before the siblings are searched, so this signal no longer counts as
   // selecting the multiplexor.
   sigblk* const multiplexor = std::exchange(signal.mux_signal, nullptr);
-  release_list(std::exchange(signal.mux_ranges, nullptr));
+  drop_list(signal.mux_ranges);
   // The flag stays while any sibling in the same message still names the multiplexor; a signal
   // with no message always clears it.
   if (!multiplexor || (signal.message && selects_any(*signal.message, multiplexor))) return;
@@ -85,7 +105,7 @@
   }
   for (sigblk& signal : each(first)) {
     if (!signal.mux_ranges) continue;
-    release_list(std::exchange(signal.mux_ranges, nullptr));
+    drop_list(signal.mux_ranges);
     sigblk* multiplexor = std::exchange(signal.mux_signal, nullptr);
     // A signal without a multiplexor has no flag to clear, so it counts as named.
     const bool is_named = !multiplexor || named.contains(multiplexor);
@@ -179,7 +199,10 @@
 void can_delete_siglist(sigblk* first) {
   // Multiplexing is undone while all signals are alive: it looks at the siblings.
   zelk::remove_multiplexing_from(first);
-  while (first) can_deallocate_sig(std::exchange(first, first->next));
+  // The signals are not unlinked one by one, so their removal is counted here, once for all.
+  zelk::drop_list(first, [](sigblk* signal) {
+    while (signal) can_deallocate_sig(std::exchange(signal, signal->next));
+  });
 }
 
 void can_delete_multiplexor_value_range(sigblk* signal, muxor_val_range* range) {
@@ -192,7 +215,10 @@
 
 void can_deallocate_sig(sigblk* signal) {
   if (!signal) return;
-  zelk::release_each(signal->receivers, [](rxblk&) {});
+  // Only the links themselves go: their attribute values are the caller's to release.
+  zelk::drop_list(signal->receivers, [](rxblk* links) {
+    zelk::release_each(links, [](rxblk&) {});
+  });
   zelk_mfree(signal->comment);
   // Multiplexing is undone before the free, so the multiplexor's flag is updated while the signal
   // is still readable.
@@ -202,7 +228,7 @@
 
 void can_deallocate_siggroup(siggroupblk* group) {
   if (!group) return;
-  zelk::release_list(group->signals);
+  zelk::drop_list(group->signals);
   zelk_mfree(group->comment);
   zelk_mfree(group);
 }
@@ -226,7 +252,9 @@
   if (!range) return nullptr;
   range->low = low;
   range->high = high;
-  // New ranges go in front, so the newest is first.
+  // New ranges go in front, so the newest is first. That moves all older ones by one position, and
+  // `link_in_front` does not count it.
+  zelk::count_list_change<muxor_val_range>();
   zelk::link_in_front(signal->mux_ranges, range);
   return range;
 }
